The tests of the throwing macros are too weak to catch a wrong exception. Out of range and domain errors are both accepted as any std::logic_error, a null pointer error as any std::runtime_error, and the label in their texts goes unchecked. QL_THROW_RUNTIME_ERROR is not tried in that group. Where the text is examined, the line number is never compared. A macro that reports the wrong kind or line would therefore still pass. Make the throw-site tests check the type, the kind label, the message, the method, this file's name and the exact line, and keep the present checks.

The weakness is in the group of EXPECT_THROW checks that closes HandlersSeeTheRightKinds. EXPECT_THROW looks at the type of the exception and at nothing else. QL_THROW_OUT_OF_RANGE and QL_THROW_DOMAIN_ERROR are both checked against std::logic_error, so the two checks cannot tell these macros apart. The test name promises the right kinds, but the checks only establish a common base class.

A concrete mistake shows the gap. Suppose QL_THROW_OUT_OF_RANGE("f", "m") passed ExceptionKind::Domain by a copy error. The text would begin with "Domain Error : m : f : " and the exception would very probably still be a std::logic_error. The present check accepts that. A check that also expects the text to begin with "Out of Range : m : f : " rejects it.

The null pointer check has the same problem. A null pointer error carries two labels, "Runtime Error" and then "Null Pointer", and the present check only asks for std::runtime_error. If the macro threw the plain runtime kind, the second label would be lost and the test would stay green. QL_THROW_RUNTIME_ERROR, the macro it could be confused with, does not occur in this group at all, so I want it there beside the null pointer case.

The second gap is the line number. ThrowSiteTextNamesThisTestFile searches for "Exception_test : Line " and stops there, and the failed result check is a pure prefix test whose comment says that file and line are left open. A text that ended in "Exception_test : Line 0" would satisfy the search. The comment there says that the line number depends on where the file stands, but a test can read its own line from __LINE__. Only the leading folders are really unknown.

As far as I can tell from the header, the macros are correct today: each passes its own ExceptionKind together with __FILE__ and __LINE__. So this is a fault in the tests, and nothing in the framework has to change. The new expectations must hold for the program as it stands, which means that I take the labels only from texts that are already documented or compared elsewhere.

I considered tightening the types instead, for example by asking for std::out_of_range and std::domain_error. That would separate the two logic kinds, but the header does not say which standard class each kind maps to, so I would be guessing. It would also leave the null pointer case open, because its type is only known to be a std::runtime_error. The label in the text separates all of these kinds, and it is what a person reading the error actually sees.

I also considered comparing the complete text with the result of ComposeExceptionText for the current file. That would assume how ThrowException prepares the path before composing, and it would test one framework function with another. A fixed beginning and a fixed end are independent of both. The folders between them stay open, because they can depend on the checkout.

The text check is needed in two try blocks and for a handful of macros, so it belongs in one small function, ExpectThrowSiteText. It requires the expected beginning at position 0, then finds "Exception_test : Line " and compares everything from there to the end of the text. Comparing the whole tail matters: a mere search for "Line 12" would also be satisfied by "Line 120". If the file name is missing altogether, the function stops with the full text in the message.

Around it goes a template, ExpectThrowSite, which takes the handler type, a lambda with the throw, the expected beginning and the line. EXPECT_THROW has three outcomes that I must not lose: the right type, a wrong type and no exception at all. The template therefore reports a failure when the lambda returns normally, and another one when a different std::exception arrives. Catching the wrong type there also lets the remaining throw sites run, as they do today. The case without an exception matters most for QL_THROW_IF_FAILED, which legitimately returns for success codes.

The macros take __LINE__ from the line on which they are invoked. For the one-line calls I therefore put the lambda and the __LINE__ argument on the same source line, so the two numbers agree wherever the code moves. The two existing try blocks need their handlers as they are, so they take the number from a constant declared two lines above the throw, with __LINE__ + 2. That offset is a little fragile, but if somebody inserts a line in between, the test fails at once instead of passing silently.

With correct macros, the out of range site yields a text that begins with "Out of Range : m : f : " and ends with "Exception_test : Line " and its own line. Both the old and the new check accept that. The runtime site must begin with "Runtime Error : m : f : ", which a null pointer text cannot do, because "Null Pointer : " stands before its message. QL_THROW_IF_FAILED("f", E_ABORT) must begin with "Failed Result : QLRESULT = 80004004 : f : ", so the code itself is now checked as well as FailedResultException.

The existing guarantees stay. The failed result test keeps its std::runtime_error handler, which fails the test if it is entered, and its run-time cast to ExceptionBase. The logic error test keeps its handler for QL::Exception<std::logic_error> and the comparison of What() with what(). EXPECT_NO_THROW with S_FALSE remains too, because a success code that throws would be a different fault from a wrong text.

Two comments stop being true with this and have to follow. The introduction says that file and line vary at real throw sites and that only stable parts are matched; it should say that only the folders are left open. The remark about rfind with position 0 belongs in the shared function, where the prefix test now lives. I also include <string> directly, since the helpers use std::string and std::to_string themselves.

@@ -2,15 +2,49 @@
  * Checks the texts and types that error reporting produces, from the bare result code up to the
  * exception that a handler catches. The formatting functions are tested on their own first, with
  * fixed file names and line numbers that allow whole strings to be compared. The throwing macros
- * are then tested at real throw sites, where file and line vary, so only stable parts of the text
- * are matched. Several tests also reach the same exception through QL::ExceptionBase and expect
- * the text that what() gives.
+ * are then tested at real throw sites. There the line is known from __LINE__, so only the folders
+ * in front of this file's name are left open. Several tests also reach the same exception through
+ * QL::ExceptionBase and expect the text that what() gives.
  */
 #include <ql/Exception.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks a text that comes from a throw site in this file. It must begin with start and end with
+// this file's name and the given line. The folders between the two can depend on where the sources
+// were checked out, so they are not compared.
+void ExpectThrowSiteText(const std::string& text, const std::string& start, int line)
+{
+    // rfind with position 0 matches only at the start, making this a prefix test.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "text:  " << text << "\nstart: " << start;
+
+    const std::string file = "Exception_test : Line ";
+    const auto tail = text.rfind(file);
+    ASSERT_NE(tail, std::string::npos) << text;
+    // The tail is compared up to the end of the text, so that line 120 does not pass for line 12.
+    EXPECT_EQ(text.substr(tail), file + std::to_string(line)) << text;
+}
+
+// Runs throwSite, which must throw something that a handler for E catches, and checks its text.
+// The throwing macro and the __LINE__ given as line have to stand on the same source line.
+template <class E, class ThrowSite>
+void ExpectThrowSite(ThrowSite throwSite, const std::string& start, int line)
+{
+    SCOPED_TRACE("throw site in line " + std::to_string(line));
+    try {
+        throwSite();
+        ADD_FAILURE() << "nothing was thrown, expected: " << start;
+    } catch (const E& e) {
+        ExpectThrowSiteText(e.what(), start, line);
+    } catch (const std::exception& e) {
+        // Caught here so that the throw sites after this one are still checked.
+        ADD_FAILURE() << "exception of the wrong type: " << e.what();
+    }
+}
 
 // Codes are printed as unsigned 32-bit values, so -1 becomes FFFFFFFF, while zero still keeps one
 // digit.
@@ -80,14 +114,13 @@
 
 TEST(ExceptionClasses, HandlersSeeTheRightKinds)
 {
+    const int line = __LINE__ + 2; // the line of the throw below
     try {
         QL_THROW_FAILED_RESULT("QL::LPanel::Initialize", E_FAIL);
     } catch (const std::runtime_error&) {
         FAIL() << "a runtime_error handler must not catch a failed result";
     } catch (const std::exception& e) {
-        // rfind with position 0 matches only at the start, making this a prefix test; the file and
-        // line that follow are left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed Result : QLRESULT = 80004005 : QL::LPanel::Initialize : ", 0), 0u);
+        ExpectThrowSiteText(e.what(), "Failed Result : QLRESULT = 80004005 : QL::LPanel::Initialize : ", line);
         // ExceptionBase is reached from std::exception by a run-time cast, so code that catches
         // the standard type can still get at it.
         const auto* base = dynamic_cast<const QL::ExceptionBase*>(&e);
@@ -95,25 +128,25 @@
         EXPECT_STREQ(base->What(), e.what());
     }
 
-    EXPECT_THROW(QL_THROW_OUT_OF_RANGE("f", "m"), std::logic_error);
-    EXPECT_THROW(QL_THROW_DOMAIN_ERROR("f", "m"), std::logic_error);
-    EXPECT_THROW(QL_THROW_INVALID_ARGUMENT("f", "m"), std::invalid_argument);
-    EXPECT_THROW(QL_THROW_NULL_POINTER("f", "m"), std::runtime_error);
-    EXPECT_THROW(QL_THROW_IF_FAILED("f", E_ABORT), QL::FailedResultException);
+    // Several kinds share std::logic_error or std::runtime_error, so the type alone does not show
+    // that a macro reports its own kind. The label at the start of the text does.
+    ExpectThrowSite<std::logic_error>([] { QL_THROW_OUT_OF_RANGE("f", "m"); }, "Out of Range : m : f : ", __LINE__);
+    ExpectThrowSite<std::logic_error>([] { QL_THROW_DOMAIN_ERROR("f", "m"); }, "Domain Error : m : f : ", __LINE__);
+    ExpectThrowSite<std::invalid_argument>([] { QL_THROW_INVALID_ARGUMENT("f", "m"); }, "Invalid Argument : m : f : ", __LINE__);
+    ExpectThrowSite<std::runtime_error>([] { QL_THROW_RUNTIME_ERROR("f", "m"); }, "Runtime Error : m : f : ", __LINE__);
+    ExpectThrowSite<std::runtime_error>([] { QL_THROW_NULL_POINTER("f", "m"); }, "Runtime Error : Null Pointer : m : f : ", __LINE__);
+    ExpectThrowSite<QL::FailedResultException>([] { QL_THROW_IF_FAILED("f", E_ABORT); }, "Failed Result : QLRESULT = 80004004 : f : ", __LINE__);
     // A success code must pass through without throwing, even when it is not S_OK.
     EXPECT_NO_THROW(QL_THROW_IF_FAILED("f", S_FALSE));
 }
 
 TEST(ExceptionClasses, ThrowSiteTextNamesThisTestFile)
 {
+    const int line = __LINE__ + 2; // the line of the throw below
     try {
         QL_THROW_LOGIC_ERROR("Tests::Here", "Incomplete Code!");
     } catch (const QL::Exception<std::logic_error>& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Logic Error : Incomplete Code! : Tests::Here : ", 0), 0u) << text;
-        // Searched for and not compared whole, because the line number and the leading folders
-        // depend on where this file stands.
-        EXPECT_NE(text.find("Exception_test : Line "), std::string::npos) << text;
+        ExpectThrowSiteText(e.what(), "Logic Error : Incomplete Code! : Tests::Here : ", line);
         EXPECT_STREQ(static_cast<const QL::ExceptionBase&>(e).What(), e.what());
     }
 }
